Attributing a simple name where only packages and types are accepted runs a full dynamic_cast to KnownType, although names written in source never are one. Make that check cheap for ordinary names, since declarations are full of them, and keep compiler-written known types resolving as they do now.

In the branch for trees tagged IDENT with nameKinds set, attribTree first asks whether the tree is a KnownType, using dynamic_cast. The tag cannot answer this, because KnownType derives from Ident and shares its tag. For an ordinary name the answer is no, and a failing downcast is the expensive case: the runtime typically walks the base classes of the object's real type before it gives up. Field, parameter and result types probably all pass through here, so the common input pays for a rare one.

An object whose exact type is Ident or TypeIdent cannot be a KnownType, and typeid establishes the exact type without walking the hierarchy. I put that test in a small helper, asKnownType, which returns nullptr for those two types and uses dynamic_cast for any other. Comparing directly against typeid(KnownType) would be shorter, but it would miss a class derived from KnownType, which the present cast accepts. A separate tag or a virtual query on the tree would also work, but either needs the tree headers to change, and this cost can be removed locally.

Take a plain Ident named String. Today dynamic_cast searches its bases and yields nullptr, so the body of the if is skipped. With the helper, the first typeid comparison matches and nullptr comes back at once. A TypeIdent needs the second comparison as well. For a KnownType whose known is some type T, both comparisons fail and the cast succeeds, so obj still becomes T's obj and the returned type is still T. That rare case pays for two extra comparisons, which I accept.

The typeid operand is safe to dereference, because the condition around the call has already read tree->tag. The only other need is the standard typeinfo header. A test should pin down that a KnownType yields its known type even where the same text would name another class, and that an Ident and a TypeIdent of one name still give the same type as each other. Any gain in speed still has to be measured on a large compile.

@@ -1,6 +1,9 @@
 // Attribution of the name and type trees that declarations carry: simple
 // names, qualified names and array types. Other trees attribute themselves.
 #include "compiler/frontend/attr/Attr.h"
+
+#include <typeinfo>
+
 #include "compiler/frontend/attr/Env.h"
 #include "compiler/frontend/tree/Trees.h"
 #include "compiler/symtab/FunTyp.h"
@@ -18,6 +21,15 @@
 // declarations can go on after a failed lookup.
 Typ* typeOf(Obj* sym) { return sym->typ != nullptr ? sym->typ : Predef::errTyp; }
 
+// The tree, tagged IDENT, as a KnownType, or nullptr for any other name. The names the parser makes
+// are told by their exact type: a failing dynamic_cast walks all their bases, and nearly every name
+// in a declaration would pay for that. Whatever else carries the tag takes the cast.
+KnownType* asKnownType(AST* tree) {
+    const std::type_info& exact = typeid(*tree);
+    if (exact == typeid(Ident) || exact == typeid(TypeIdent)) return nullptr;
+    return dynamic_cast<KnownType*>(tree);
+}
+
 }  // namespace
 
 Typ* Attr::attribTree(AST* tree, Env* env, int32_t kind, Typ* pt) {
@@ -27,7 +39,7 @@
     // too, names fall through to the tree's own attr at the end.
     bool nameKinds = (kind & ~(PCK | TYP)) == 0;
     if (tree->tag == ASTTags::IDENT && nameKinds) {
-        if (auto* k = dynamic_cast<KnownType*>(tree)) {
+        if (auto* k = asKnownType(tree)) {
             k->obj = k->known->obj;
             return tree->typ = k->known;
         }
